Image writes queued for the same file can run at the same time on different workers unless the caller sets a wait fence. The older image can then finish last and stay on disk, or the two writes can disturb each other. Tasks for one path should run one after another in queue order, so that the image queued last is written last. This should also hold when one path is relative and the other absolute, or when one contains "./". Tasks queued behind a waiting one may wait with it, but different files should still be written in parallel. Fences should keep their meaning.

The wait condition in WorkerLoop decides when the front entry may start, and it looks at two things: whether the entry is fenced and whether InFlight is zero. An unfenced entry starts as soon as any worker is free. Nothing there compares the file it will write with the files that other workers are writing at that moment. The queue therefore starts tasks in order, but it makes no promise about the order in which two writes of one file end.

Suppose a large image for "out/shot.png" is queued first and a small one for the same name right after it, both unfenced. The first worker pops the large image and raises InFlight to 1. A second worker then evaluates the present condition: Pending is not empty and bFence is false, so the result is true and the small image starts beside the large one. The small image probably finishes first, and the large, older image then replaces it. WriteTask probably also goes through a temporary file named after the target. If so, both workers write to that one temporary file, and a result can be mixed or a rename can fail.

A caller can avoid this today with bInsertWaitFence, but the fence is much broader than needed. It waits until InFlight is zero, so every unrelated image in progress delays the fenced one. It also requires the caller to know that another write of that file is still outstanding, which is knowledge the queue itself has. A unique temporary name per task would stop the two writes from sharing a file, but the older image could still land last. Ordering the writes solves both problems.

I therefore keep a list, ActiveTargets, of the files being written, and I move the start condition into CanStartFront. It returns false for an empty queue, applies the fence rule as before, and then refuses the front entry while its file is in ActiveTargets. With the two images above, the second worker now gets false while "out/shot.png" is listed. When the large image is done, its file leaves the list, the existing notify_all wakes the waiters, and the small image starts. If "out/other.png" is queued instead of the second "out/shot.png", it is not in the list and still starts at once.

I could let workers look past a blocked entry and take a later one. That would use the workers better, but it gives up starting in queue order, and the scan would have to stop at fences and remember the files of the entries it skipped. The queue already lets a fenced front entry hold back what follows, so I use the same rule here. The cost is that unrelated tasks behind a repeated file wait for one write to finish.

Comparing raw Filename strings would miss "out/shot.png" against "out/./shot.png". GetTargetKey makes the path absolute and normalises it as text, so both spellings give the same key, as do a relative and an absolute form. It does not resolve symbolic links or differences in letter case, because that needs lookups on disk while the mutex is held. An empty name may give an empty key. At worst, two such tasks run one after the other, which does no harm.

The list changes only under the lock, together with InFlight: the key is added where the count rises and removed where it drops. The worker keeps its key in a local variable, so the key it removes is exactly the one it added. A stopping queue uses the same condition, and each finished task still notifies, so a blocked front entry cannot keep the workers from ending. Each file is listed at most once, since an entry starts only when its key is absent.

A test should queue a large image and then a small one for the same path without a fence, wait for both futures, and check that both are true and that the file has the small image's size. A second case should use two spellings of the path. A third should queue two tasks for a new file with bOverwriteFile off on the second: the first should succeed and the second should now reliably fail, because it starts only after the first has finished.

@@ -121,8 +121,16 @@
     return true;
 }
 
-// Mutex guards Pending, InFlight and bStopping. Each task is counted in either Pending or InFlight
-// until its promise has been set.
+// Names the file a task writes, so that different spellings of one path compare equal: "a.png",
+// "./a.png" and the absolute form give the same key. Works on the text only; links are not resolved.
+std::filesystem::path GetTargetKey(const FImageWriteTask& Task)
+{
+    std::error_code Error;
+    return std::filesystem::absolute(Task.Filename, Error).lexically_normal();
+}
+
+// Mutex guards Pending, InFlight, ActiveTargets and bStopping. Each task is counted in either
+// Pending or InFlight until its promise has been set.
 class FImageWriteQueue final : public IImageWriteQueue
 {
 public:
@@ -200,17 +208,9 @@
         std::unique_lock Lock(Mutex);
         for (;;)
         {
-            // Tasks start in queue order; a fenced task at the front holds back everything after it
-            // until the tasks before it are done.
-            Changed.wait(Lock,
-                         [this]
-                         {
-                             // The fence looks backwards only: once a fenced task has started,
-                             // unfenced ones behind it may run beside it. Fences still hold while
-                             // stopping.
-                             return (bStopping && Pending.empty()) ||
-                                    (!Pending.empty() && (!Pending.front().bFence || InFlight == 0));
-                         });
+            // Tasks start in queue order; a task at the front that may not start yet holds back
+            // everything after it. This also applies while stopping.
+            Changed.wait(Lock, [this] { return (bStopping && Pending.empty()) || CanStartFront(); });
             // The wait lets an empty queue through only when stopping, so this is the worker's
             // exit.
             if (Pending.empty())
@@ -222,6 +222,9 @@
             // Raised under the same lock as the pop, so Flush cannot see an idle queue while a
             // task is changing hands.
             ++InFlight;
+            // Kept in a local, so the key taken out below is the one put in here.
+            const std::filesystem::path Target = GetTargetKey(*Entry.Task);
+            ActiveTargets.push_back(Target);
             Lock.unlock();
             const bool bOk = WriteTask(*Entry.Task);
             // Set before InFlight drops, so whoever is released by the count reaching zero finds
@@ -229,14 +232,37 @@
             Entry.Promise.SetValue(bOk);
             Lock.lock();
             --InFlight;
+            std::erase(ActiveTargets, Target);
             Changed.notify_all();
         }
+    }
+
+    // Whether there is a front task and it may start now. Call with Mutex held.
+    bool CanStartFront() const
+    {
+        if (Pending.empty())
+        {
+            return false;
+        }
+        const FEntry& Front = Pending.front();
+        // The fence looks backwards only: once a fenced task has started, unfenced ones behind it
+        // may run beside it.
+        if (Front.bFence && InFlight > 0)
+        {
+            return false;
+        }
+        // Two tasks for one file would share its temporary file, and the older image could be the
+        // one that stays.
+        return std::find(ActiveTargets.begin(), ActiveTargets.end(), GetTargetKey(*Front.Task)) ==
+               ActiveTargets.end();
     }
 
     mutable std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<FEntry> Pending;
     int32 InFlight = 0;
+    // The files being written, at most one entry per worker and each file once.
+    std::vector<std::filesystem::path> ActiveTargets;
     bool bStopping = false;
     std::vector<std::thread> Workers;
 };
